The session file tests check refusals too thinly. Damaged files are opened only in an empty window, where a lost setup, remembered file or earlier setup cannot show. Several refusals have no case: another format tag, repeated crew ids, an unrowable pace, a missing format or version, a file one byte over the limit. Undecodable bytes only need a non-empty message. Please cover these, and check that a refused open or failed save leaves the window's document, workout, selection, stage and remembered file as they were. Operators rely on a refusal costing them nothing.

The refusal tests promise in their names that nothing changes, but what they compare is narrow. The busy test looks at the roster and at the remembered URL. The damaged-file test looks at the roster, the previous configuration and the URL. The failed-write test looks at the URL and the bytes of the state file. A refusal that altered the workout or the selection would pass the first two.

The larger weakness is the receiver in the damaged-file test. It is a window that was never given a setup, so its roster is empty, its previous configuration is absent and its URL is unset before the first case runs. The checks afterwards expect exactly that. They catch a refused file that leaks something in, but they cannot catch a refusal that clears something out. If `open()` reset the remembered URL before reading the bytes, `EXPECT_FALSE(other->files().url())` would still hold.

I keep the empty window and its checks, because they do their own job, and I send the same bytes to a second window that has something to lose. `windowWithItsOwnFile()` builds it with two ergs, one of them selected, and a workout called "Mine". It exports that setup, renames the workout to "Earlier" and then opens the exported bytes as mine.row. The window ends up with "Mine" in use, "Earlier" in the previous-setup slot and a remembered URL, so each of the three can be lost visibly.

For the comparison I want one description of a window, not a longer list of checks in each test. `HeldSession` takes the saved document, the workout, the selection, demo mode, the phase, the preparation stage and the URL. `expectUnchanged()` takes the same values again and compares them one by one, so a failure says which part moved. A single equality on the whole struct would be shorter but would only report that something differs.

I compare the document through its JSON encoding. The test support already encodes a `SavedState` with `json::encode`, so this relies on nothing new, and a field added to the document later is covered as soon as it is written. The documents can reach about 20 MB in the size tests, so I compare the two byte arrays inside `EXPECT_TRUE` with a short message, which keeps a failure from printing both.

Next come the missing refusals. The comment on `SessionFile::read` gives the order of the checks: size, JSON with a format and a version, those two values, the rest of the document, and then the checks on the setup. The present cases cover a newer version, duplicate erg ids, a selection outside the roster, an oversized file and truncated JSON. I add another format tag, repeated crew ids, a negative fixed pace, an empty file, an array instead of an object, a missing format, a missing version and a configuration that is a number.

The order deserves cases too, because it decides what the operator reads. Take a document with the right format tag, version 2 and the configuration 7. It should be reported as an unsupported version, since a later format may well hold a setup that this reader cannot decode. No present case tells that apart from the sentence for unreadable files. With version 1 and the same configuration, the expected result is the opposite: no code, and the unreadable sentence.

The same holds for size. The present oversized file adds 26,214,400 spaces to a valid setup, so it is well-formed JSON and far beyond the limit of 20,000,000 bytes. One new case is 20,000,001 spaces, which is both too large and not JSON, and it has to be refused as `invalid`. In the test of the largest setup, I also append a newline to the file that fills the limit exactly and has just opened. The newline is harmless to JSON, so the one extra byte is the only possible reason for the refusal.

The present check for bytes that do not decode only asks for a non-empty text, and its comment credits the JSON reader with the sentence. The model header says otherwise: such bytes fail without a code and with `unreadableDescription()`. For the input that stops after the format key, any non-empty string passes today. Now the text has to equal that description, and the non-empty check stays and applies to every case.

I build the repeated crew ids in the file's bytes and not in the store. The sender holds two different crews, and the third erg belongs to the second one, so its own setup stays sound. Replacing the second id's text with the first's in the encoded file makes the ids collide and still leaves each erg pointing at a crew that exists. An assertion that the second id occurs in the bytes comes first, so the case cannot quietly turn into a valid file. The negative pace does go through the store, so I take the sound file, the newer version and the oversized file before that.

Three short tests follow from having a window with its own file. After a refused file, restoring must still bring back "Earlier" with both ergs and the selection. With the setup sheet open, the refusal must leave mine.row remembered. The state file must also still describe the window's own setup. Since the store writes its state off the main thread, I release it before reading, because it waits for its accepted writes on release.

Saving gets the same treatment. The failed-write test now also compares the whole window and the bytes of the file saved earlier. A first save that fails must leave no remembered file, and a later save to a good place must still work. A setup that is too large, saved over an existing file, must leave that file's bytes alone. The present size test only shows that no new file appears at a fresh path.

One more check closes the damaged-file test: after all the refusals, a sound file opens in the second window, and the previous setup is then named "Mine". That is the setup in use throughout, so it shows that no refused file slipped into the chain. I do this only in the second window, because the empty one is described as never given a setup and that should stay true.

I leave the busy cases on fresh windows. They go through `enterState`, and I would still have to check how it behaves on a window with its own roster, so there I only add the comparison before and after. None of this needs a change outside the tests. The expectations rest on the documented order of the checks and on results that the present tests already rely on.

@@ -2,7 +2,9 @@
  * Writes a store's setup to a session file and opens it in a second store with its own state file,
  * as another window would. Opening replaces the receiving setup, keeps the earlier one for
  * restoring, and leaves behind what belongs to the sender's live event. The refusal tests check
- * that a busy session, a damaged file or a failed write leaves the existing state as it was.
+ * that a busy session, a damaged file or a failed write leaves the existing state as it was: the
+ * document, the workout, the selection, the stage and the remembered file. Damaged files also go
+ * to a window that already works from a file of its own and so has something to lose.
  * Export goes through data() or save(), which share the size limit, and import through open(),
  * which takes the bytes and an optional URL to remember.
  */
@@ -19,6 +21,37 @@
 #include <QUrl>
 
 namespace {
+
+// What a window holds of its session, taken before a refusal and compared after it.
+struct HeldSession
+{
+    QByteArray document; // saved(), encoded whole, so that no field of it is left out
+    Workout workout;
+    ErgIds selected;
+    bool demoMode;
+    Phase phase;
+    EventStage preparationStage;
+    std::optional<QUrl> url;
+};
+
+[[nodiscard]] HeldSession held(const SessionStore &store)
+{
+    return {json::encode(store.saved()).value(), store.workout(), store.selected(), store.demoMode(),
+            store.phase(), store.preparationStage(), store.files().url()};
+}
+
+void expectUnchanged(const SessionStore &store, const HeldSession &before)
+{
+    const HeldSession now = held(store);
+    // Not EXPECT_EQ: a document can be 20 MB, too much to print.
+    EXPECT_TRUE(now.document == before.document) << "the saved document changed";
+    EXPECT_EQ(now.workout, before.workout);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.demoMode, before.demoMode);
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.preparationStage, before.preparationStage);
+    EXPECT_EQ(now.url, before.url);
+}
 
 // Fills the optional parts of a setup, such as teams, pace ergs, queue and warm-up, so that a part
 // lost between saving and opening shows up as a difference.
@@ -69,6 +102,28 @@
         file.version = version;
         file.configuration = configuration;
         return file.encoded().value();
+    }
+
+    // Another window that already works from a file of its own, mine.row: "Mine" is its setup and
+    // "Earlier" the one kept for restoring.
+    [[nodiscard]] std::unique_ptr<SessionStore> windowWithItsOwnFile()
+    {
+        auto other = make(paths.file(u"window-3.json"_s));
+        editState(*other, [](SavedState &s) {
+            s.sessionKind = SessionKind::localEvent;
+            s.ergs = {demoErg(7), demoErg(8)};
+        });
+        Workout piece;
+        piece.name = u"Mine"_s;
+        piece.amount = 2000;
+        other->setWorkout(piece);
+        other->setSelected({demoErg(7).id});
+        const QByteArray own = other->files().data().value();
+        piece.name = u"Earlier"_s;
+        other->setWorkout(piece);
+        const auto opened = other->files().open(own, fileUrl(u"mine.row"_s));
+        EXPECT_TRUE(opened.ok()) << opened.error().toStdString();
+        return other;
     }
 
     Crew crew{.name = u"Blue"_s};
@@ -186,11 +241,13 @@
         const QList<Erg> ergs = other->saved().ergs; // a demo piece rows the demo roster
         if (c.editing)
             other->sandbox()->begin();
+        const HeldSession before = held(*other);
         const auto opened = other->files().open(bytes, fileUrl());
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.code(), SessionFileError::active);
         EXPECT_EQ(opened.error(), u"Finish the current workout or warm-up before opening another session."_s);
         EXPECT_EQ(other->saved().ergs, ergs);
+        expectUnchanged(*other, before);
         EXPECT_FALSE(other->files().url());
         // Closes the sandbox before the store goes out of scope at the end of the pass.
         if (c.editing)
@@ -200,8 +257,9 @@
 
 TEST_F(SessionFilesTest, RefusedFilesChangeNothing)
 {
-    // Each bad file starts from a valid snapshot and is spoiled in one way, so the expected error
-    // has a single cause.
+    // Most bad files start from a valid setup and are spoiled in one way, so the expected error has
+    // a single cause. The others are spoiled twice, to pin down which check speaks first, or hold
+    // no setup at all.
     RaceConfiguration duplicate = store->setups()->configurationSnapshot(u"Dup"_s);
     duplicate.ergs.append(duplicate.ergs.first());
     RaceConfiguration stray = store->setups()->configurationSnapshot(u"Stray"_s);
@@ -211,19 +269,57 @@
     // Adds 25 × 1024 × 1024 = 26,214,400 spaces near the closing brace. JSON ignores whitespace
     // there, so the setup stays well formed and size alone is the reason for refusing it.
     huge.insert(huge.size() - 2, QByteArray(25 * 1024 * 1024, ' '));
+    // Taken before the sender's setup is changed below.
+    const QByteArray good = store->files().data().value();
+    const QByteArray newer = fileWith(store->setups()->configurationSnapshot(u"New"_s), 2);
+    QByteArray otherFormat = good;
+    otherFormat.replace(SessionFile{}.format.toUtf8(), "another-format");
+    // A document written by hand: the right format tag, then `rest`.
+    const auto document = [](const char *rest) -> QByteArray {
+        return "{\"format\": \"" + SessionFile{}.format.toUtf8() + "\"" + rest + "}";
+    };
+    // The sender holds two different crews; only the file gives both the same id.
+    Crew second{.name = u"Red"_s};
+    second.id = QUuid::createUuid();
+    editState(*store, [&](SavedState &s) {
+        s.ergs = {demoErg(1, crew.id), demoErg(2, crew.id), demoErg(3, second.id)};
+        s.teams = {crew, second};
+    });
+    const auto idText = [](const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper().toLatin1(); };
+    QByteArray sameCrew = fileWith(store->setups()->configurationSnapshot(u"Crews"_s));
+    ASSERT_TRUE(sameCrew.contains(idText(second.id)));
+    sameCrew.replace(idText(second.id), idText(crew.id));
+    editState(*store, [](SavedState &s) { s.paceErgs = {PaceErg{.name = u"Backwards"_s, .pace = -110}}; });
+    const QByteArray backwards = fileWith(store->setups()->configurationSnapshot(u"Pace"_s));
     const QString invalid = u"This session file contains an invalid setup. Your current session has not changed."_s;
     const QString version = u"This session file format is not supported by this version of the app."_s;
 
-    // Without an error code the case expects a plain failure, and its text is only required not to
-    // be empty.
+    // Bytes that do not decode fail without an error code, with a sentence of their own.
+    const QString unreadable = unreadableDescription();
     struct Case { const char *name; QByteArray bytes; std::optional<SessionFileError> error; QString text; };
     const Case cases[] = {
-        {"newer version", fileWith(store->setups()->configurationSnapshot(u"New"_s), 2), SessionFileError::version, version},
+        {"newer version", newer, SessionFileError::version, version},
+        {"another format", otherFormat, SessionFileError::version, version},
+        {"newer version with duplicate erg ids", fileWith(duplicate, 2), SessionFileError::version, version},
+        {"newer version with an unreadable setup", document(", \"version\": 2, \"configuration\": 7"),
+         SessionFileError::version, version},
         {"duplicate erg ids", fileWith(duplicate), SessionFileError::invalid, invalid},
+        {"duplicate crew ids", sameCrew, SessionFileError::invalid, invalid},
+        {"negative pace", backwards, SessionFileError::invalid, invalid},
         {"selection outside the roster", fileWith(stray), SessionFileError::invalid, invalid},
         {"25 MB file", huge, SessionFileError::invalid, invalid},
-        {"not JSON", "{\"format\": ", std::nullopt, {}},
+        {"too large and not JSON", QByteArray(qsizetype(SessionFile::kMaxBytes) + 1, ' '),
+         SessionFileError::invalid, invalid},
+        {"not JSON", "{\"format\": ", std::nullopt, unreadable},
+        {"empty file", "", std::nullopt, unreadable},
+        {"not an object", "[]", std::nullopt, unreadable},
+        {"no format", "{\"version\": 1}", std::nullopt, unreadable},
+        {"no version", document(""), std::nullopt, unreadable},
+        {"unreadable setup", document(", \"version\": 1, \"configuration\": 7"), std::nullopt, unreadable},
     };
+    // This window has a setup, a remembered file and an earlier setup that a refusal could lose.
+    const auto owner = windowWithItsOwnFile();
+    const HeldSession before = held(*owner);
     // Shared by all cases and never given a setup, so any trace of a refused file would show as a
     // roster, a previous configuration or a URL.
     auto other = make(paths.file(u"window-2.json"_s));
@@ -232,15 +328,59 @@
         const auto opened = other->files().open(c.bytes, fileUrl());
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.code(), c.error);
-        if (c.error) {
-            EXPECT_EQ(opened.error(), c.text);
-        } else {
-            EXPECT_FALSE(opened.error().isEmpty()); // the JSON reader's own sentence
-        }
+        EXPECT_EQ(opened.error(), c.text);
+        EXPECT_FALSE(opened.error().isEmpty());
+        const auto refused = owner->files().open(c.bytes, fileUrl());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.code(), c.error);
+        EXPECT_EQ(refused.error(), c.text);
+        expectUnchanged(*owner, before);
         EXPECT_TRUE(other->saved().ergs.isEmpty());
         EXPECT_FALSE(other->saved().previousConfiguration);
         EXPECT_FALSE(other->files().url());
     }
+    // A sound file still opens afterwards, and the setup it replaces is the window's own.
+    const auto opened = owner->files().open(good, fileUrl());
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_EQ(owner->workout().name, u"Heats"_s);
+    EXPECT_EQ(owner->files().url(), fileUrl());
+    EXPECT_EQ(owner->saved().previousConfiguration->name, u"Mine"_s);
+}
+
+TEST_F(SessionFilesTest, ARefusedFileLeavesTheEarlierSetupToRestore)
+{
+    const auto other = windowWithItsOwnFile();
+    ASSERT_FALSE(other->files().open("{\"format\": ", fileUrl()).ok());
+    other->setups()->restorePreviousConfiguration();
+    EXPECT_EQ(other->workout().name, u"Earlier"_s);
+    EXPECT_EQ(other->saved().ergs, (QList<Erg>{demoErg(7), demoErg(8)}));
+    EXPECT_EQ(other->selected(), ErgIds{demoErg(7).id});
+}
+
+TEST_F(SessionFilesTest, ARefusedFileDoesNotReachTheStateFile)
+{
+    auto other = windowWithItsOwnFile();
+    const QByteArray newer = fileWith(store->setups()->configurationSnapshot(u"New"_s), 2);
+    ASSERT_FALSE(other->files().open(newer, fileUrl()).ok());
+    // Writes happen off the main thread; a store waits for its own when it is released.
+    other.reset();
+    const SavedState written = readState(paths.file(u"window-3.json"_s));
+    EXPECT_EQ(written.selectedWorkout.name, u"Mine"_s);
+    ASSERT_TRUE(written.previousConfiguration);
+    EXPECT_EQ(written.previousConfiguration->name, u"Earlier"_s);
+}
+
+TEST_F(SessionFilesTest, OpeningWhileEditingKeepsTheWindowsOwnFile)
+{
+    const auto other = windowWithItsOwnFile();
+    other->sandbox()->begin();
+    const HeldSession before = held(*other);
+    const auto opened = other->files().open(store->files().data().value(), fileUrl());
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.code(), SessionFileError::active);
+    expectUnchanged(*other, before);
+    EXPECT_EQ(other->files().url(), fileUrl(u"mine.row"_s));
+    other->sandbox()->cancel();
 }
 
 TEST_F(SessionFilesTest, RestoringAfterOpeningBringsBackTheEarlierSetup)
@@ -278,12 +418,45 @@
     // Read after the successful save, so these bytes already include the remembered path that the
     // failed save must not disturb.
     const QByteArray state = readFile(stateFile());
+    const QByteArray file = readFile(paths.file(u"heats.row"_s));
+    const HeldSession before = held(*store);
     // The folders do not exist and save does not create them, which makes the write fail.
     const auto failed = store->files().save(QUrl::fromLocalFile(paths.file(u"missing/folder/x.row"_s)));
     ASSERT_FALSE(failed.ok());
     EXPECT_FALSE(failed.error().isEmpty());
     EXPECT_EQ(store->files().url(), fileUrl());
     EXPECT_EQ(readFile(stateFile()), state);
+    EXPECT_EQ(readFile(paths.file(u"heats.row"_s)), file);
+    expectUnchanged(*store, before);
+}
+
+TEST_F(SessionFilesTest, AFirstSaveThatFailsRemembersNoFile)
+{
+    const HeldSession before = held(*store);
+    const auto failed = store->files().save(QUrl::fromLocalFile(paths.file(u"missing/folder/x.row"_s)));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(store->files().url());
+    expectUnchanged(*store, before);
+    // The failure does not stand in the way of a good place.
+    const auto saved = store->files().save(fileUrl());
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(store->files().url(), fileUrl());
+}
+
+TEST_F(SessionFilesTest, ASetupTooLargeToSaveLeavesTheEarlierFileAsItWas)
+{
+    const auto saved = store->files().save(fileUrl());
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    const QByteArray file = readFile(paths.file(u"heats.row"_s));
+    // The source alone fills the limit, so the setup around it takes the file past it.
+    editState(*store, [](SavedState &s) {
+        s.paceErgs = {PaceErg{.name = u"Replay"_s, .pace = 110, .recording = QList<ReplayPoint>{{0, 0}, {60, 250.5}},
+                              .source = QString(qsizetype(SessionFile::kMaxBytes), u'x')}};
+    });
+    const HeldSession before = held(*store);
+    ASSERT_FALSE(store->files().save(fileUrl()).ok());
+    EXPECT_EQ(readFile(paths.file(u"heats.row"_s)), file);
+    expectUnchanged(*store, before);
 }
 
 TEST_F(SessionFilesTest, TheLargestSetupAFileHoldsIsSavedAndOpensAgain)
@@ -334,6 +507,13 @@
         // Compares the source text in full, so a file at the limit must come back without being
         // cut short.
         EXPECT_EQ(other->saved().paceErgs, store->saved().paceErgs);
+        // A newline after the closing brace is still JSON, so the one byte over is all that is
+        // wrong with this file.
+        const HeldSession before = held(*other);
+        const auto refused = other->files().open(bytes + '\n', url);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.code(), SessionFileError::invalid);
+        expectUnchanged(*other, before);
     }
 }
 
